The recording sync test pauses and resumes a recording at most once, and only with the microphone alone. A small slip between voice and picture at each resume can stay within tolerance after one pause and show only once it adds up. A recording that also takes the PC sound is never checked after a pause. Please cover a recording paused and resumed twice before the events, both with the microphone alone and with PC sound added. If the program does not suspend or resume in time, the failure should say which pause it was. Keep the existing cases.

The sync check describes a recording with `Case`, where `pause` is a bool. When it is set, `record` lets the recording run for a second, sends shift+F12, waits for the program to report the suspension, presses Return in the pause box and waits for a second start. Only then does it write "go" to the helper, so the events all fall after that single resume. The only slot that asks for a pause is `afterPauseAndResume`, and it leaves `pcSound` false.

One pause is a weak probe for an error that adds up. Suppose each resume shifts the sound by 20 ms against the picture. `kFrameMs` is 1000.0 / 30, about 33.3 ms, and it is probably the limit that the final comparison applies. After one pause the figure can be 20 ms, which passes. After two pauses it can be 40 ms, which fails. The second pause is also the first one that begins from an already resumed recording, so it exercises a state that the test does not reach today.

I turn the bool into a count, `pauses`, and the `if` into a loop over it. A second bool for pausing again would need another copy of the same steps. The count keeps one sequence, and with 0 the loop body does not run, just as the `if` is skipped today. With 1 it performs the same steps as now: a second of recording, the shortcut, the wait, Return and the wait for the resume. Writing "go" stays after the loop, so the events carry whatever all the pauses have added.

The two waits cannot simply be repeated as they stand. The suspension is recognised by `contains` on the program's whole output, and `DesktopSession` collects that output over the run. After the first pause the text "SuspendRecording :" is already there, so a second wait would succeed at once, before the program has suspended. Return could then be sent before the pause box is up. I therefore count the occurrences with a `suspended` lambda beside `started`, remember the count just before the shortcut and wait for it to grow. If the first pause printed one line, `suspendedBefore` is 1 at the second pause and the wait holds until the count is at least 2.

I ask for growth, not for a count equal to the pause number, because the present check only establishes that the text appears, not that it appears once per pause. The `waitForIdle` call before Return gives any further lines of the same pause time to arrive before the next count is taken. The starts are different: the present code already relies on exactly one "tempString" after the start and exactly two after the resume. The wait for pause number `pause` can therefore expect `pause + 1`, which is 2 for the first pause and 3 for the second.

With several pauses in a case, a timeout should name the one that failed. Both timeout messages now begin with text such as "pause 2 of 2". The grab for a missing resume was always called "sync-not-resumed", and three slots could now write it. I switch it to `keepTestGrab`, which names the picture by the running test function, and add the pause number. The name of that picture therefore changes for the existing pause case too.

Two slots use the count: `afterTwoPauses` with the microphone alone, and `bothSoundsAfterTwoPauses` with the PC sound as well. The second matters because two sources have to come back in step with the picture, and the only slot with PC sound today does not pause. I do not combine pauses with `restore`, since a recording that is cut off after a resume raises separate questions about which written piece holds the events.

The new slots apply the same expectations as the others, so no tolerance is loosened and no new figure is invented. What they pin down is that the events after a second resume are as close to the picture as those after the first. The cost is run time, because each pause adds at least a second of recording plus the waits for the program to settle, and I accept that for two slots.

@@ -40,9 +40,11 @@
 }
 constexpr double kFrameMs = 1000.0 / 30;
 
+// One recording: its sound, how often it is paused and resumed before the
+// events, and whether it is cut off and restored.
 struct Case {
     bool pcSound = false;
-    bool pause = false;
+    int pauses = 0;
     bool restore = false;
 };
 } // namespace
@@ -124,28 +126,36 @@
         VERIFY_KEEPING(desk.launchOnSoundServer(pulse.address()), qPrintable(desk.error()));
 
         const auto started = [&] { return desk.programOutput().count(QLatin1String("tempString")); };
+        const auto suspended = [&] {
+            return desk.programOutput().count(QLatin1String("SuspendRecording :"));
+        };
         QVERIFY(desk.key("F12"));
         VERIFY_KEEPING(
             DesktopSession::waitUntil([&] { return started() == 1; }, 60000, 100),
             qPrintable(desk.keepGrab("sync-not-started") + "\n" + desk.programOutput().right(3000)));
         QElapsedTimer sinceStart;
         sinceStart.start();
-        if (c.pause) {
-            // A second of recording, a pause, and the events after the resume.
+        // The events come after the last resume: a slip that each pause adds
+        // between sound and picture has summed up by then.
+        for (int pause = 1; pause <= c.pauses; ++pause) {
+            const QString which = QStringLiteral("pause %1 of %2\n").arg(pause).arg(c.pauses);
+            // A second of recording before each pause.
             QElapsedTimer running;
             running.start();
             DesktopSession::waitUntil([&] { return running.elapsed() >= 1000; }, 5000, 50);
+            // The output still holds what the earlier pauses said.
+            const auto suspendedBefore = suspended();
             QVERIFY(desk.key("shift+F12"));
             VERIFY_KEEPING(
-                DesktopSession::waitUntil(
-                    [&] { return desk.programOutput().contains(QLatin1String("SuspendRecording :")); }, 30000,
-                    100),
-                qPrintable(desk.programOutput().right(3000)));
+                DesktopSession::waitUntil([&] { return suspended() > suspendedBefore; }, 30000, 100),
+                qPrintable(which + desk.programOutput().right(3000)));
             QVERIFY(desk.waitForIdle());
             QVERIFY(desk.key("Return")); // the pause box's continue
+            // The recording's first start is counted too.
             VERIFY_KEEPING(
-                DesktopSession::waitUntil([&] { return started() == 2; }, 60000, 100),
-                qPrintable(desk.keepGrab("sync-not-resumed") + "\n" + desk.programOutput().right(3000)));
+                DesktopSession::waitUntil([&] { return started() == pause + 1; }, 60000, 100),
+                qPrintable(which + desk.keepTestGrab(QStringLiteral("sync-not-resumed-%1").arg(pause)) +
+                           "\n" + desk.programOutput().right(3000)));
         }
         flash.write("go\n");
         QVERIFY(flash.waitForFinished(60000));
@@ -217,9 +227,11 @@
     }
 
     void microphoneAlone() { record({}); }
-    void microphoneAndPcSound() { record({true, false, false}); }
-    void afterPauseAndResume() { record({false, true, false}); }
-    void restoredRecording() { record({false, false, true}); }
+    void microphoneAndPcSound() { record({true, 0, false}); }
+    void afterPauseAndResume() { record({false, 1, false}); }
+    void afterTwoPauses() { record({false, 2, false}); }
+    void bothSoundsAfterTwoPauses() { record({true, 2, false}); }
+    void restoredRecording() { record({false, 0, true}); }
 };
 
 QTEST_MAIN(TestDesktopRecordSync)
